When a parent is not a dog of the kennel, the marker by its boxes often names the closest dog, for example "not in the kennel (closest: Rex)". The breeder can read that suggestion but cannot use it, and has to go back and retype the name or registration. A left click on such a marker should put that dog in the parent's boxes, just as picking it from a list does, and the marker should look clickable while it offers this. A closest dog of the wrong sex for that parent must not be taken. The marker's wording and tooltip stay as they are.

The marker already does the hard part of correcting a mistyped parent. markerText searches the kennel for the nearest dogs, leaves out the dog of ownFile, and writes the first remaining one into the text as "(closest: ...)". After that the dog itself is lost: the function returns a QString, and showMarker puts that string in a plain QLabel. The breeder sees the right answer and still has to type it.

The need is therefore for the index of the dog to travel with the text, and for the label to react to a click. Parsing the name back out of the text would be wrong, because two dogs can share a name and the shown text may be elided in the middle. The index comes from the same search that wrote the text, so the dog taken is the dog named.

markerText is a public static function that returns a QString, and the parent picker tests expect exact wordings from it, such as "not in the kennel (closest: Rex)". I keep its signature and its results. Its body becomes a file-local function, markParent, which returns a small struct with the text and the closest dog, and markerText returns only the text of that struct. showMarker calls markParent directly, so one keystroke still costs one search.

The search moves into a helper, closestDog. The present code erases every entry whose file is ownFile and then takes front(). The helper walks the list in the same order and returns the first dog that is not ownFile's, or kNoDog when none is left. The two give the same dog, because only the front of the erased list is ever used, and the helper calls sameFile no more often than before.

For the click I use a small QLabel subclass in this file, MarkerLabel. A rich-text link inside the label is the obvious alternative, but it would change what text() returns, and names from records would need escaping. An event filter on a plain label could work too, yet it would need the dog index and the press state stored somewhere outside the label. The subclass keeps the index, the press and the hover look together, and pair.marker can stay a QLabel pointer.

The subclass has no Q_OBJECT, which is deliberate. It declares no signals or slots, so its meta-object is still QLabel's, and a lookup of the marker by object name as a QLabel finds it as before. A std::function given to the constructor carries the click out. It holds the picker through a QPointer, because the label belongs to the page and could outlive the picker, and a callback of this kind is not disconnected automatically the way a connection with a context object is.

Take a kennel with a male named Rex and a sire name typed as "Rexx" with no registration. Under the present lines the marker reads "not in the kennel (closest: Rex)", and a click on it does nothing to the boxes. Under the new lines the text is identical, markParent also returns Rex's index, and showMarker offers it because Rex is male. A left click then calls pickDog for the sire with that index, the call meant for a dog picked from a list, so the boxes should end up with Rex's own name and registration.

Now type "Rexx" as the dam in the same kennel. The closest search does not look at sex, so the marker still names Rex, and I leave that wording alone. Taking him would only exchange "not in the kennel" for "a male in the kennel", which is no correction. showMarker therefore checks hasSex for the parent's sex before it offers the dog, and in this case passes kNoDog. The label then shows no hand and no underline, and a click falls through to QLabel's own handling as it does today.

The other messages also stay unclickable. When the registration belongs to one dog and the name to another, the marker says whose registration it is, but that does not tell which of the two values is the mistake. The breeder may just have typed a new name over an old parent, and a click that put the old name back would work against that. Both of those returns carry kNoDog, so only a dog presented as the closest can be taken.

A click is a press and a release of the left button inside the label. The release checks that the position lies within rect(), so dragging off the marker abandons it, as with a button. offerDog also clears any press under way. That matters because a kennel read can finish between press and release, after which the same index may mean another dog. The user then has to click again, which is better than filling in a dog that was never shown.

Taking the dog changes the boxes, and the boxes' editTextChanged signals lead back to showMarker while the release event is still being handled. The callback receives the index by value and is the last thing mouseReleaseEvent does, so it does not matter that the label's own state changes underneath it. When no parent setter is installed, the two boxes are probably set one after the other. The half-filled state in between may briefly change the marker, but not the dog already chosen.

The label must look like something to click without becoming louder than the quiet text it is meant to be. A pointing hand shows while a dog is offered, and the text is underlined only when the mouse is over it. offerDog recomputes both, so a marker that stops offering a dog under the mouse loses its underline at once. An underline does not change the font's metrics, so the wrapping and eliding in showMarker should give the same result. The tooltip keeps carrying exactly the full text.

I give the label no focus policy. A QLabel does not take focus by default, so the page's Tab order stays as it is, and clicking the marker does not leave the box being typed in. That avoids handling a half-typed registration as finished just before the click replaces it.

A test should click the sire marker for "Rexx" and expect both sire boxes to hold Rex's values and the marker to be hidden. It should do the same with "Rexx" in the dam's name box and expect the boxes unchanged. A press on the marker released outside it should also change nothing, and so should a right click. The existing expectations on markerText already guard the wording, and a case where ownFile is the nearest dog is worth having, since the helper now skips that dog instead of erasing it.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmaro {
@@ -31,6 +34,75 @@
 // The list of dogs found is at least this wide, as a dog's label holds its name and registration.
 constexpr int kFinderWidth = 300;
 
+// The quiet text by a parent's boxes. While it offers a dog it works as a link: the mouse shows a
+// hand over it, the text is underlined when pointed at, and a click takes the dog. It has no
+// keyboard focus, so a click on it does not leave the box being typed in.
+class MarkerLabel : public QLabel {
+public:
+    MarkerLabel(QWidget *page, std::function<void(int)> take) : QLabel(page), m_take(std::move(take)) {}
+
+    // The dog a click takes, kNoDog for none. A press under way is forgotten: it was meant for the
+    // dog offered before.
+    void offerDog(int dog)
+    {
+        m_dog = dog;
+        m_pressed = false;
+        if (offers())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        underline(offers() && underMouse());
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        underline(offers());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        underline(false);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = offers() && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Last, as taking the dog changes the boxes and through them what this label offers.
+        if (rect().contains(event->position().toPoint()))
+            m_take(m_dog);
+    }
+
+private:
+    bool offers() const { return m_dog != kNoDog; }
+
+    void underline(bool under)
+    {
+        QFont changed = font();
+        if (changed.underline() == under)
+            return;
+        changed.setUnderline(under);
+        setFont(changed);
+    }
+
+    std::function<void(int)> m_take;
+    int m_dog = kNoDog;
+    bool m_pressed = false;
+};
+
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 bool hasSex(const KennelDog &dog, const char *sex)
@@ -77,7 +149,11 @@
     ParentBoxes &pair = boxes(parent);
     // The marker has a place of its own, where the page leaves room, and shows its whole text.
     QWidget *page = pair.name->parentWidget();
-    pair.marker = new QLabel(page);
+    // A click on it takes the closest dog it names. The page owns it, so it may outlive the picker.
+    pair.marker = new MarkerLabel(page, [picker = QPointer<ParentPicker>(this), parent](int dog) {
+        if (picker)
+            picker->pickDog(parent, dog);
+    });
     pair.marker->setObjectName(pair.markerName);
     pair.marker->setAlignment(pair.markerAlignment);
     pair.marker->setWordWrap(true);
@@ -355,8 +431,30 @@
     fillParent(parent, fromUtf8(kennel().dog(dog).record.Name), registration);
 }
 
-QString ParentPicker::markerText(const Kennel &kennel, const QString &registration, const QString &name,
-                                 const std::string &ownFile, const KennelNearIndex *near, const std::string &sex)
+namespace {
+
+// What a parent's marker says ("" for nothing), and the dog it names as the closest (kNoDog when it
+// names none).
+struct ParentMark {
+    QString text;
+    int closest = kNoDog;
+};
+
+// The dog nearest to a parent given this way, the dog of ownFile passed over; kNoDog when none is near.
+int closestDog(const Kennel &kennel, const std::string &registration, const std::string &name,
+               const std::string &ownFile, const KennelNearIndex *near)
+{
+    const std::vector<int> closest =
+        near ? kennel.closestDogs(registration, name, *near) : kennel.closestDogs(registration, name);
+    for (int dog : closest)
+        if (ownFile.empty() || !sameFile(kennel.dog(dog).file, ownFile))
+            return dog;
+    return kNoDog;
+}
+
+// The marker of a parent given this way, its parameters those of ParentPicker::markerText.
+ParentMark markParent(const Kennel &kennel, const QString &registration, const QString &name,
+                      const std::string &ownFile, const KennelNearIndex *near, const std::string &sex)
 {
     const std::string givenRegistration = registration.toStdString();
     const std::string givenName = name.toStdString();
@@ -372,41 +470,50 @@
         const int byItsRegistration = byRegistration ? kennel.findByRegistration(givenRegistration) : kNoDog;
         const int byItsName = byName ? kennel.findByName(givenName) : kNoDog;
         if (byItsRegistration != kNoDog && byItsName != kNoDog && byItsRegistration != byItsName)
-            return QString("%1 is %2's registration")
-                .arg(registration.trimmed(), fromUtf8(kennel.dog(byItsRegistration).record.Name));
+            return {QString("%1 is %2's registration")
+                        .arg(registration.trimmed(), fromUtf8(kennel.dog(byItsRegistration).record.Name)),
+                    kNoDog};
         const int dog = byItsRegistration != kNoDog ? byItsRegistration : byItsName;
         const std::string &itsSex = dog == kNoDog ? sex : kennel.dog(dog).record.Gender;
         if (!sex.empty() && (itsSex == "M" || itsSex == "F") && itsSex != sex)
-            return itsSex == "M" ? kMaleInKennelText : kFemaleInKennelText;
+            return {itsSex == "M" ? kMaleInKennelText : kFemaleInKennelText, kNoDog};
         return {};
     }
     QString text = kNotInKennelText;
     const std::string searched = registrationKnown ? std::string() : givenRegistration;
-    std::vector<int> closest =
-        near ? kennel.closestDogs(searched, givenName, *near) : kennel.closestDogs(searched, givenName);
-    if (!ownFile.empty())
-        closest.erase(std::remove_if(closest.begin(), closest.end(),
-                                     [&](int dog) { return sameFile(kennel.dog(dog).file, ownFile); }),
-                      closest.end());
-    if (!closest.empty()) {
-        const DogRecord &dog = kennel.dog(closest.front()).record;
+    const int closest = closestDog(kennel, searched, givenName, ownFile, near);
+    if (closest != kNoDog) {
+        const DogRecord &dog = kennel.dog(closest).record;
         text += " (closest: " + fromUtf8(dog.Name);
         if (!linkKey(dog.Registration).empty())
             text += ", " + fromUtf8(dog.Registration);
         text += ")";
     }
-    return text;
+    return {text, closest};
+}
+
+} // namespace
+
+QString ParentPicker::markerText(const Kennel &kennel, const QString &registration, const QString &name,
+                                 const std::string &ownFile, const KennelNearIndex *near, const std::string &sex)
+{
+    return markParent(kennel, registration, name, ownFile, near, sex).text;
 }
 
 void ParentPicker::showMarker(Parent parent)
 {
     const ParentBoxes &pair = boxes(parent);
+    const char *sex = parent == Parent::Dam ? "F" : "M";
     // Without a kennel there is nothing to compare with: no folder, or one that has no dog.
-    const QString text = kennel().size() == 0
-                             ? QString()
-                             : markerText(kennel(), pair.registration->currentText(), pair.name->currentText(),
-                                          m_ownFile ? nativePath(m_ownFile()) : std::string(), &m_kennel->near,
-                                          parent == Parent::Dam ? "F" : "M");
+    const ParentMark mark = kennel().size() == 0
+                                ? ParentMark()
+                                : markParent(kennel(), pair.registration->currentText(), pair.name->currentText(),
+                                             m_ownFile ? nativePath(m_ownFile()) : std::string(), &m_kennel->near,
+                                             sex);
+    const QString &text = mark.text;
+    // The closest dog may be of the other sex: it is named all the same, but a click does not take it.
+    const bool takes = mark.closest != kNoDog && hasSex(kennel().dog(mark.closest), sex);
+    static_cast<MarkerLabel *>(pair.marker)->offerDog(takes ? mark.closest : kNoDog);
     pair.marker->setToolTip(text);
     // The whole text, wrapped in its place; only a name too long for the place is cut short in the
     // middle (the tooltip has it all).
